When the start and end of a value range are equal, as with a series whose values are all the same, converting that value to a pixel gives NaN, so the point has no usable position. We want the value of such a range to land in the middle of the plot area, on both axes. Ranges whose ends differ must map as they do today.

xToPixel and yToPixel both compute a scale, the pixel span divided by the value span, and multiply it by the distance of the value from the start of the range. If vx0 equals vx1, that division is by zero and the scale is infinite for a plot area with some width. The only value in the range then has distance zero, and zero times infinity is NaN. The comment in xToPixel admits that the range must not be flat, but nothing there handles a flat one. The scatter plot passes the lo and hi of its ranges to setValueRange, so constant data could produce this case unless those ranges are widened earlier, which still has to be checked.

Take px0 = 50, px1 = 475 and a range of 5 to 5. Today xToPixel(5) evaluates 50 + 0 * (425 / 0), which is NaN. With the new rule it gives 50 + 425 / 2 = 262.5. On the y axis, with py0 = 270, py1 = 15 and a range of 2 to 2, yToPixel(2) goes from NaN to 142.5. The half span is added with its sign, so a y axis that runs from the bottom edge up needs no special treatment.

I could widen a flat range when it is set, but that would alter the stored ends, and any code that reads the range back would see numbers nobody passed in. Handling it in the conversion leaves the range as given. The middle is a better choice than px0, because a point drawn on the edge would suggest that the value is the minimum of some wider range. Both axes need the same rule, so I put the formula and the flat case into one file-local helper, valueToPixel, and let both members call it.

The special case should apply only when the value equals the flat range's value. With the range 5 to 5, a value of 6 lies outside it, and putting it in the middle as well would draw two different values on top of each other. It yields infinity today and keeps doing so. If the plot area has no width either, the value of the flat range maps to px0, since the half span is zero. The old comment also asks for px0 != px1, yet with distinct range ends and finite values an empty pixel span simply gives px0, so the new comment should name only the flat range as special.

Ranges with distinct ends go through the same expression as before: with 0 to 10 on the same plot area, xToPixel(5) is 262.5 both ways. A test should pin down the flat case on both axes, including a y axis that runs upwards, one value outside a flat range that stays infinite, and one ordinary range in each orientation. It should also check that vx0 and vx1 are untouched after a conversion.

@@ -17,6 +17,19 @@
     // the band is 20, so p counts as near below 120 or above 280.
     const double band = std::fabs(b - a) * edge;
     return p < lo + band || p > hi - band;
+}
+
+// Maps v linearly from the value range v0..v1 onto the pixel span p0..p1.
+// Either range may run in either direction.
+double valueToPixel(double v, double v0, double v1, double p0, double p1)
+{
+    // A flat range has no scale, so the one value it holds goes to the middle of the span. For a
+    // range of 5..5 on the pixels 50..475, the value 5 lands on 262.5. Other values lie outside a
+    // flat range and still give no finite pixel.
+    if (v0 == v1 && v == v0)
+        return p0 + (p1 - p0) / 2;
+
+    return p0 + (v - v0) * ((p1 - p0) / (v1 - v0));
 }
 
 } // namespace
@@ -74,14 +87,15 @@
 
 double ChartMapping::xToPixel(double x) const
 {
-    // Linear map from the value range onto the plot area. It needs vx0 != vx1 and px0 != px1, else
-    // the result is infinite or NaN.
-    return px0 + (x - vx0) * ((px1 - px0) / (vx1 - vx0));
+    // Linear map from the value range onto the plot area. If vx0 == vx1, that value is centred in
+    // the plot area.
+    return valueToPixel(x, vx0, vx1, px0, px1);
 }
 
 double ChartMapping::yToPixel(double y) const
 {
-    return py0 + (y - vy0) * ((py1 - py0) / (vy1 - vy0));
+    // Same rule as for x: the value of a flat range is centred between py0 and py1.
+    return valueToPixel(y, vy0, vy1, py0, py1);
 }
 
 double ChartMapping::pixelToX(double p) const
